The stage machine tests spend most of their work on frames in which nothing is checked. Waiting for the first stage, sitting out the seven seconds to the hand-over and watching for a second one all advance at 60 frames a second, so one eight-second wait costs 480 full scene frames. Make these long waits substantially cheaper, because the tests should stay quick to run as cases are added. Keep every existing check and its tolerance, keep fine frames around the moments that are measured, and verify that a level plays out the same way at the coarser pace.

The cost in these tests is the number of frames they simulate. RunFor and RunUntil advance the scene by the fixture's frame step, which is 1/60 s by default, and every frame runs the whole scene, with physics, pointer input and animation installed in it. The assertions themselves compare short lists and flags, so they hardly count next to that. The hot path is the frame loop, and the way to make it cheaper is to run fewer frames.

Most of those frames are spent on waiting. StartGame activates the game and polls Announced(0) once a frame until Stage1 is announced, which is a wait of about a second, or 60 frames. The tests that play a level to its hand-over then call RunFor(8), which is 480 frames, and the test for progress after the last stage ends with RunFor(10), which is 600. In these stretches nothing is examined until the wait is over, so the fine resolution buys nothing.

The machine waits in seconds, not in frames. The expectation message in the first test describes the level end as 2 s and then 5 s after the rays, and the hand-over is measured in game time. A longer frame can therefore only make a wait finish up to about a step late. That is harmless where the test merely has to be past a certain moment, and it matters where the test measures that moment.

I take a long step of three usual frames, 3 * Step, which is 0.05 s. Being a whole multiple matters: after a long stretch the clock stands where the short frames would have put it, apart from floating-point rounding far below a frame. A fine stretch that follows therefore looks at the same instants as before. A still longer step would save more, but each wait could then end later, and the margins in these tests are a few hundredths of a second at the tightest.

RunFor already accepts a step as its second argument, so Skip is just RunFor(seconds, LongStep) under a name that tells the reader nothing is examined on the way. RunUntil has no such argument and uses the fixture's step. StartGame therefore sets the step with SetFrameStep, runs until the announcement and restores the former value before it asserts. The order matters because a failing ASSERT_GT returns from the helper, and the long step must not leak into the rest of the test.

The simplest alternative is to set the long step for the whole fixture. I reject it because the first test allows the hand-over a deviation of 2 * Step, about 0.033 s, which is less than one long frame. That check would have to be loosened, and a cheaper test that proves less is no gain. Shortening the waits is no better, since the time after the hand-over is exactly what would reveal a second one.

The first test needs the most care, as it measures the hand-over and does so for three rows. Today a row polls through roughly 420 frames until the holder is called and then runs 180 more. I keep usual frames for the first 2.5 s, so the 2 s mark and whatever follows it directly are crossed at full resolution. Then 4 s pass in long frames while, most probably, only the five-second wait is pending. At 6.5 s the test returns to usual frames and polls as before.

For one such row the new count is 150 short frames, 80 long ones, about 30 short ones up to the hand-over and 60 long ones for the last three seconds. That is about 320 frames instead of about 600, with the same 2 * Step tolerance. Stopping at 6.5 s also gives room for an extra check that the holder has not been called yet, so a hand-over that comes much too early is reported by a message of its own.

The level-end test brackets the hand-over between RunFor(4.9), after which the holder must not have been called, and RunFor(0.1), after which it must have been. I split the 4.9 s into Skip(4.5) and RunFor(0.4). This stretch drops from 294 frames to 90 plus 24, which is 114, and both sides of the bracket are still reached in usual frames at the same times. The comment that adds up the waits has to name the two parts, because the old sum no longer matches the calls.

The remaining waits are simple. In the test with stray progress after the level end, RunFor(3) and RunFor(10) become long stretches: 3 s is still well beyond the 2 s mark, and 10 s more is well beyond the hand-over. When the game is shown again or hidden midway, the waits of 8 s and 2.5 s leave at least half a second of slack around the moments they have to pass, which is several long frames.

The level without a character activates the game by hand and then runs 1.1 s, which is StartGame written out with a guessed margin. Calling StartGame there is cheaper, and it also asserts that Stage1 was announced before the progress step, which the fixed wait does not check. Its eight-second wait goes from 480 frames to 160 like the others.

I leave some short waits alone. A wait of around a second whose margin is a frame or two saves little in long frames and could end on the wrong side of its moment. The saving is in the stretches of several seconds and in StartGame, which many tests share.

All of this rests on the level playing out the same way in long frames, so that deserves a test of its own instead of being an assumption. It runs one level of two stages with Step and again with LongStep and expects the same journal from both, including the listener's lines. It also checks that rays and character are hidden 1.8 s after the last step and shown at 2.2 s, that there is one hand-over, one analytics call and one LevelDone line, and that no routine remains on the manager.

The times in that test need a tolerance that grows with the step, since each wait may end a frame late. I allow two steps for the first announcement and four for the hand-over, which is 0.2 s in long frames. If someone later makes part of the machine count frames instead of seconds, the long row should drift or change its order, and the failure then points at the cause instead of surfacing in the tests that merely wait.

@@ -166,11 +166,26 @@
     return l;
   }
   GameObject* Object(const std::string& name) { return scene().Find("Game/" + name); }
-  // Activates the mini-game and runs until Stage1 has been announced.
-  void StartGame() {
+  // The frame step for stretches a test only has to get through. Every frame runs the whole scene,
+  // so the number of frames is what these tests cost. A whole multiple of the usual step, so the
+  // clock stands where the usual frames would have put it when a test goes back to them.
+  static constexpr double LongStep = 3 * Step;
+
+  // Lets `seconds` pass in long frames. A wait of the machine may end up to a long frame late, so
+  // this is for stretches in which no moment is measured.
+  void Skip(double seconds) { RunFor(seconds, LongStep); }
+
+  // Activates the mini-game and runs until Stage1 has been announced, in frames of `step`. The
+  // frames after that have the fixture's step again.
+  void StartGame(double step = LongStep) {
+    const double usual = FrameStep();
+    SetFrameStep(step);
     game->Owner().SetActive(true);
+    int frames = RunUntil([&] { return Announced(0); });
+    // Restored before the check, which leaves the helper when it fails.
+    SetFrameStep(usual);
     // A failure here ends only this helper; the calling test carries on.
-    ASSERT_GT(RunUntil([&] { return Announced(0); }), 0);
+    ASSERT_GT(frames, 0);
   }
   bool Announced(int stage) const {
     // Matches the manager's own line exactly. The lines of listeners start with their name and
@@ -245,9 +260,14 @@
     EXPECT_TRUE(game->IsLevelEnd());
 
     double ended = Now();
+    // Usual frames across the 2 s mark and again around the hand-over, so its time is measured as
+    // finely as the check below asks. Only the middle of the 5 s wait passes in long frames.
+    RunFor(2.5);
+    Skip(4);
+    EXPECT_TRUE(holder->calls.empty()) << "the hand-over is still half a second away";
     ASSERT_GT(RunUntil([&] { return !holder->calls.empty(); }, 1000), 0);
     EXPECT_NEAR(holder->calls[0] - ended, 7.0, 2 * Step) << "2 s, then 5 s after the rays";
-    RunFor(3);
+    Skip(3);
     // The extra three seconds would reveal a second hand-over.
     EXPECT_EQ(holder->calls.size(), 1u);
     EXPECT_EQ(analytics->calls, 1);
@@ -327,10 +347,12 @@
     EXPECT_TRUE(lines.HasLine("LevelDone"));
     EXPECT_EQ(analytics->calls, 1);
 
-    // By the end of this wait 1.75 + 0.1 + 0.3 + 4.9 = 7.05 s and ten frames have passed, and the
-    // holder still hasn't been called. Setting an animator parameter thus makes the hand-over
-    // later than the 7 s measured in the test above.
-    RunFor(4.9);
+    // By the end of these two waits 1.75 + 0.1 + 0.3 + 4.5 + 0.4 = 7.05 s and ten frames have
+    // passed, and the holder still hasn't been called. Setting an animator parameter thus makes the
+    // hand-over later than the 7 s measured in the test above. The second wait is back in usual
+    // frames, so the hand-over is caught as closely as the 0.1 s below needs.
+    Skip(4.5);
+    RunFor(0.4);
     EXPECT_TRUE(holder->calls.empty());
     RunFor(0.1);
     EXPECT_EQ(holder->calls.size(), 1u);
@@ -352,10 +374,10 @@
   game->UpdateProgress();
   // Lands beyond the 2 s mark, so the next two calls arrive while the later part of the level end
   // is running, and the one above arrives before it.
-  RunFor(3);
+  Skip(3);
   game->UpdateProgress();
   game->FinishStage();
-  RunFor(10);
+  Skip(10);
   EXPECT_EQ(CountOf("stage -1"), 1);
   EXPECT_EQ(holder->calls.size(), 1u) << "one LevelDone, one reward";
   EXPECT_EQ(analytics->calls, 1);
@@ -377,12 +399,11 @@
      "children": [{"name": "Basket", "active": false, "components": [{"type": "Reset"}]},
                   {"name": "Rays", "active": false}]}]})");
   game = Find<TestStages>("Bare");
-  game->Owner().SetActive(true);
-  RunFor(1.1);
+  StartGame();
   game->UpdateProgress();
   ASSERT_TRUE(game->IsLevelEnd());
   // Covers the whole level end, including the five seconds before the hand-over.
-  RunFor(8);
+  Skip(8);
   EXPECT_TRUE(log->HasLine("LevelDone"));
   EXPECT_EQ(SoundsAsked(*log).back(), "ItemsDrop") << "the celebration's sound plays all the same";
   EXPECT_EQ(Find<FakeHolder>("Holder")->calls.size(), 1u);
@@ -489,8 +510,8 @@
   StartGame();
   GameManager::BlockInput();
   game->UpdateProgress();
-  // Long enough for the level end to run through to the hand-over at 7 s.
-  RunFor(8);
+  // Long enough for the level end to run through to the hand-over at 7 s, even in long frames.
+  Skip(8);
   ASSERT_EQ(holder->calls.size(), 1u);
   ASSERT_TRUE(Object("Rays")->ActiveSelf());
 
@@ -509,7 +530,7 @@
   EXPECT_EQ(game->journal, (Journal{"Reset A", "Reset B", "reset", "stage 0"}));
   EXPECT_FALSE(game->IsLevelEnd());
   game->UpdateProgress();
-  RunFor(8);
+  Skip(8);
   // The same manager finishes a second time, so nothing left from the first level end blocks it.
   EXPECT_EQ(holder->calls.size(), 2u);
 }
@@ -520,14 +541,63 @@
   game->UpdateProgress();
   // Between the 2 s mark, where the character appears, and the hand-over at 7 s, so the level end
   // is caught halfway.
-  RunFor(2.5);
+  Skip(2.5);
   ASSERT_TRUE(Object("Character")->ActiveSelf());
   game->Owner().SetActive(false);
   EXPECT_FALSE(Object("Character")->ActiveSelf());
   EXPECT_FALSE(GeneralSettings::IsBlockInput);
   // Goes well past the time at which the hand-over was due.
-  RunFor(8);
+  Skip(8);
   EXPECT_TRUE(holder->calls.empty());
+}
+
+struct FrameStepCase {
+  const char* name;
+  double step;
+};
+
+// Tests here cross their long waits in long frames. That is sound only while the machine waits in
+// seconds and not in frames, so the same level is played at both steps.
+TEST_F(StageMachineTest, ALevelRunsTheSameInLongFramesAsInUsualOnes) {
+  const FrameStepCase cases[] = {
+      {"usual frames", Step},
+      {"long frames", LongStep},
+  };
+  for (const FrameStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScene();
+    LoadGame({2, 1});
+    AddListener();
+    double activated = Now();
+    StartGame(c.step);
+    EXPECT_NEAR(Now() - activated, 1.0, 2 * c.step);
+
+    for (int i = 0; i < 3; ++i) game->UpdateProgress();
+    ASSERT_TRUE(game->IsLevelEnd());
+    double ended = Now();
+    // One look on either side of the 2 s mark, each several long frames away from it.
+    RunFor(1.8, c.step);
+    EXPECT_FALSE(Object("Rays")->ActiveSelf());
+    EXPECT_FALSE(Object("Character")->ActiveSelf());
+    RunFor(0.4, c.step);
+    EXPECT_TRUE(Object("Rays")->ActiveSelf());
+    EXPECT_TRUE(Object("Character")->ActiveSelf());
+    EXPECT_TRUE(holder->calls.empty());
+
+    RunFor(5.8, c.step);
+    ASSERT_EQ(holder->calls.size(), 1u);
+    // Each wait may end a frame late, so the tolerance grows with the step.
+    EXPECT_NEAR(holder->calls[0] - ended, 7.0, 4 * c.step);
+    EXPECT_EQ(analytics->calls, 1);
+    EXPECT_EQ(log->CountLine("LevelDone"), 1);
+    EXPECT_EQ(game->RoutineCount(), 0u);
+    EXPECT_EQ(game->journal,
+              (Journal{"Reset A", "Reset B", "reset", "stage 0", "listener stage 0",
+                       "progress 0 1", "listener progress 0 1", "progress 0 2 done",
+                       "listener progress 0 2", "stage 1", "listener stage 1",
+                       "progress 1 1 done", "listener progress 1 1", "stage -1",
+                       "listener stage -1"}));
+  }
 }
 
 TEST_F(StageMachineTest, EventListsReachTheProgressOperations) {
